The tests of kept damaged originals leave parts of the documented behaviour of `keep_damaged_original` unchecked. The table of earlier originals runs only where hard links work. No test says that a link, not a copy, is kept there, or that the name has its documented date and time form. Several damages of one well in quick succession are not tried, and neither is a failed copy beside an original kept earlier.

Please cover these cases, with the table run where links are refused too. A lost original cannot be recovered, so earlier ones must be shown to keep their bytes.

The table test calls `keep_damaged_original(well)` directly, so it exercises only the route where the temporary folder's file system grants the hard link. Its expectations do not depend on that route. If the earlier original holds the well's bytes, its path comes back and the folder holds 2 names; otherwise a new original appears and the folder holds 3. The header promises this for a link and for a copy alike, so the same table should run in both situations.

I make the situation a test parameter. A small fixture derived from `testing::TestWithParam<bool>` offers `keep`, which goes through `with_links_refused` when the parameter is true and calls `keep_damaged_original` directly when it is false. The obvious alternatives are a second loop around the table or another column in it. The loop would reindent the whole body, and the column would repeat every row. With `testing::Bool()` the body stays as it is apart from calling `keep`, and a failure report shows which situation failed.

The table test has to move to the new fixture, because `TEST_P` takes the fixture class as its suite name. It is therefore reported under `KeptOriginalAnyLinks`, once per parameter value. Somebody who filters on the old full name would have to adapt the filter, but the test's own name stays. The tests that concern one situation alone remain plain `TEST` cases in `KeptOriginal`.

The table also says nothing about what the earlier file holds afterwards. The present lines check the returned path, the number of names and the bytes of `kept`. If the function overwrote an unrelated earlier original and also made a new file, the count would still be 3 and `kept` would still equal `k_bytes`. Reading `earlier` and comparing it with `c.bytes` closes that hole. The comparison presumably suits the linked row too, since a link to the well holds `k_bytes`; I have to make sure that row's `bytes` field says the same.

Where links work, the header promises a second link to the file, which matters because well files can be large. A silent fall back to copying would satisfy a test that compares bytes only. I therefore add a case that compares the inode numbers of `kept` and `well`. It also matches the path against `.damaged-` followed by eight digits, a hyphen and six digits. In a fresh folder that name cannot be taken, so no number may follow it. The regular expression also rules out the trivial way to get equal inodes, which is returning the well's own path. A second call must return the same path and leave 2 names.

The more delicate promise is that a number is added when the name is taken. The stamp has a resolution of one second, so two damages of one well within a second want the same name. I give the well three damages in a row, with `damage1`, `damage2` and `damage3` written over the 7 bytes at position 5000 of `k_bytes`. All three files are 10007 bytes long, so size alone cannot tell them apart. The loop probably finishes within one second, which makes the second and third calls meet taken names. Should the clock tick in between, the expectations still hold, so the test does not depend on timing.

The setup of that test needs care. Where the original is kept as a link, writing into the well in place would change the kept original as well, because both names lead to one file. The merge does not do that: according to the header, the rewrite puts a new file in the well's place. The test imitates it by calling `fs::remove(well)` before each write. In the first round there is nothing to remove, and `fs::remove` then simply returns false.

For the result I collect each returned file name with the bytes it must hold, add the well itself, and compare the map with `folder_tree`. Suppose the second call reused the first call's name: `emplace` would report that the name is already there, and the message names the path. If it replaced the file behind that name, the tree would show `damage2` where `damage1` belongs. One comparison thus covers the count, the names and the contents. It needs `<map>`, which I include directly.

The failure test has a similar gap. It starts with the well alone and compares only names afterwards, so it would accept a well cut to 4096 bytes as long as the file is still there. I add an earlier original holding `another damage`, take `folder_tree` before the limit is set and expect the same tree after the exception. This still demands that no part of the copy stays, and it also demands that the well and the earlier original keep their bytes. The snapshot must be taken outside the `try` block so that it is still in scope for the final comparison. `FileSizeLimit` is destroyed on leaving that block, so the comparison runs under the normal limit.

I leave out a well file that does not exist. The header describes a `FileStorageException` when neither a link nor a copy works, but whether a missing file reaches that point still has to be checked in the implementation. I also do not pin the form of the added number, because the header does not specify it. The new expectations rest on the header's documented behaviour and on bytes that the tests write themselves.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -34,10 +35,22 @@
 
 const std::string k_bytes = std::string(5000, 'r') + "damaged" + std::string(5000, 'd');
 
+// What holds whether the file system has links or refuses them; the parameter is true where it
+// refuses them.
+class KeptOriginalAnyLinks : public testing::TestWithParam<bool> {
+protected:
+    std::string keep(const std::string& well) const {
+        if (GetParam())
+            return with_links_refused([&] { return keep_damaged_original(well); });
+        return keep_damaged_original(well);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(LinksRefused, KeptOriginalAnyLinks, testing::Bool());
+
 // A run that kept the original and then failed (a full disk) or was killed before the rewrite left
 // it: the next run finds it by its bytes and keeps no second one. Another file of the same size is
 // another damage's original.
-TEST(KeptOriginal, AnOriginalKeptBeforeTheRewriteIsKeptOnce) {
+TEST_P(KeptOriginalAnyLinks, AnOriginalKeptBeforeTheRewriteIsKeptOnce) {
     const struct {
         const char* name;
         bool linked;
@@ -59,11 +72,41 @@
         else
             folder.write("well.realtim.damaged-20260101-120000", c.bytes);
 
-        const auto kept = keep_damaged_original(well);
+        const auto kept = keep(well);
         EXPECT_EQ(kept == earlier, c.recognised) << kept;
         EXPECT_EQ(names_in(folder.path()).size(), c.recognised ? 2u : 3u);
+        EXPECT_EQ(read_file(earlier), c.bytes);
         EXPECT_EQ(read_file(kept), k_bytes);
     }
+}
+
+// Each damage's original has a name of its own, also when several are kept within one second, and
+// the ones kept before hold their bytes. The rewrite puts a new file in the well's place.
+TEST_P(KeptOriginalAnyLinks, EachDamageIsKeptBesideTheEarlierOnes) {
+    TempFolder folder;
+    const auto well = folder.path() + "well.realtim";
+    std::map<std::string, std::string> expected;
+    for (const char* damage : {"damage1", "damage2", "damage3"}) {
+        SCOPED_TRACE(damage);
+        const auto bytes = std::string(k_bytes).replace(5000, 7, damage);
+        fs::remove(well);
+        folder.write("well.realtim", bytes);
+        const auto kept = keep(well);
+        EXPECT_TRUE(expected.emplace(fs::path(kept).filename().string(), bytes).second)
+            << kept << " is the name of an earlier original";
+    }
+    expected["well.realtim"] = read_file(well);
+    EXPECT_EQ(folder_tree(folder.path()), expected);
+}
+
+TEST(KeptOriginal, WhereLinksWorkALinkIsKeptOnce) {
+    TempFolder folder;
+    const auto well = folder.write("well.realtim", k_bytes);
+    const auto kept = keep_damaged_original(well);
+    EXPECT_THAT(kept, testing::MatchesRegex(".*/well\\.realtim\\.damaged-[0-9]{8}-[0-9]{6}"));
+    EXPECT_EQ(inode_of(kept), inode_of(well));
+    EXPECT_EQ(keep_damaged_original(well), kept);
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
 }
 
 TEST(KeptOriginal, WhereLinksAreRefusedACopyIsKeptOnce) {
@@ -78,10 +121,12 @@
 }
 
 // The copy fails for want of space: the message gives the copy's error, not the refused link's, and
-// no part of the copy stays.
+// no part of the copy stays. The well and an original kept earlier are as they were.
 TEST(KeptOriginal, ACopyThatFailsSaysWhyAndLeavesNothing) {
     TempFolder folder;
     const auto well = folder.write("well.realtim", k_bytes);
+    folder.write("well.realtim.damaged-20260101-120000", "another damage");
+    const auto before = folder_tree(folder.path());
     try {
         const FileSizeLimit disk_full(4096);
         with_links_refused([&] { return keep_damaged_original(well); });
@@ -91,7 +136,7 @@
         EXPECT_THAT(error.what(), testing::HasSubstr(std::strerror(EFBIG)));
         EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr(std::strerror(EPERM))));
     }
-    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"well.realtim"});
+    EXPECT_EQ(folder_tree(folder.path()), before);
 }
 
 } // namespace
